The upload tests check file name escaping, content type rules, fresh boundaries and error statuses only for pictures passed as bytes in memory. Uploading a picture from a file on disk has the same contract, so a mistake there could go unnoticed. Hold both kinds of upload to these expectations, and let a failure show which kind broke. For both, also cover the exact multipart framing and announced length, a redirect that keeps the body, the stored picture's URL in the reply, and the reply size limit. The missing key error should be checked for files too.

The worker has two entry points for a picture. `upload_image_to_provider` takes the bytes, and `upload_image_from_path_with` takes a path and reads the file while it sends. The tests for the part headers, the boundary, the content type and the error status all call the first one directly. Nothing in those tests exercises the second, although a user who picks a picture from disk depends on the same rules.

The two calls differ in one important way. The header for the HTTP client describes a `BodySource` that is read in pieces and rewound for each hop that keeps the body, as an alternative to a ready-made body string. The path upload probably uses that source, while the in-memory upload probably builds one string. The code that writes the part headers is probably shared, but a test should not rely on that. If someone later gives the file case its own framing, the present calls to `upload_image_to_provider` still pass.

I want one set of expectations that runs against either source. A second loop inside each test would do it, but it would indent the existing bodies once more, and each assertion would need an extra message to say which source failed. Copying the tests for the path variant would be worse, because the tables of names and content types would exist twice and could drift apart.

A value-parameterised fixture fits better. `UploadSourceTest` derives from `GatewayTest`, so it has the same key, fake and options, and it takes an `UploadSource` as its parameter. Its `upload` method accepts the URL, the name, the content type and the bytes, then either passes the bytes on or writes them to a file and uploads that file. The test bodies keep their cases and their assertions. The instantiation names the two runs `Memory` and `File`, so a failing test name says which source broke.

The visible cost is that the converted tests are reported under `UploadSourceTest` with a parameter suffix instead of under `GatewayTest`. A hand-written filter on the old full name would no longer select them, which still has to be checked in the build scripts. The part of each name after the suite stays, so a search for it still finds the test. Tests that concern only files or only the order of checks remain on `GatewayTest`.

The file helper needs some care. It writes in binary mode, because `all_bytes` ends in a CR LF and two dashes. It uses a temporary stream that closes at the end of the statement, so the file is complete before the upload opens it. The name on disk is fixed and differs from each name the tests pass as `fileName`. This means that a path upload that takes the name from the path instead of the argument fails the header comparison. Several calls in one test overwrite the same file, which is fine because each call finishes before the next one starts.

The byte-for-byte test compares the decoded part content with the input, and that depends on the fake's own multipart parser. If the parser is lenient about a delimiter, a badly framed body could still produce the right part. So `expect_framed` rebuilds the expected body from the recorded boundary, the recorded raw headers and the known content, and compares it with the raw body. It also checks that `Content-Length` equals the size of that raw body. This matters most for a file, whose length has to be announced before the content has been read.

I compare only up to the closing delimiter. A final line break after that delimiter is permitted in multipart, and no existing check in these tests settles whether the sender adds one. Fixing it in a test would turn a harmless detail into a requirement. Everything from the first byte to the closing dashes is still compared exactly, including the blank line before the content and the line break after it.

The redirect case is where the two sources are most likely to behave differently. A 307 keeps the method and the body, so the second request has to carry the whole picture again. For bytes in memory that should be trivial, while for a file it requires going back to the beginning. With `all_bytes` as the picture, a source that is not rewound would have nothing left to give after the first 260 bytes. The new test therefore requires exactly one request at the target, with one part and the full framing around the same 260 bytes.

I also send both kinds of upload to the fake's upload port and read the stored picture's URL from the reply. The reply body is JSON text inside the page's JSON, so it is parsed a second time, and the URL has to start with the upload port's `/files/` prefix. Checking `via` confirms that the request went to the port it was addressed to.

The reply limit deserves a test with exact values. `TransportOptions` lets a test set `maxBodyBytes`, and the gateway header says that a reply beyond the limit makes the call fail. The body `{"error":"too large"}` is 21 bytes long. With the limit at 21, the upload should succeed and return the text unchanged. With the limit at 20, it should fail with `reply_too_large_text()`. The error status test leaves the limit alone, so today neither side of that comparison is exercised by it. I compute both limits from the string instead of writing the numbers, so the case stays right if the text changes.

That reply carries status 413 on purpose. The contract here is that an HTTP error status is still an ok result with its body, and an implementation could easily apply the limit only to successful replies. The fake is reset and scripted again for each of the two limits, so the test does not assume that a scripted rule survives more than one request.

The missing key test needs different treatment. Its in-memory call passes the content type `png`, which would be refused too, and so it also pins that the key is looked up first. I don't know that the path upload orders those two checks in the same way, and I do not want to require it. So I keep that call as it is and add a separate upload from an existing file with the valid type `image/png`. It has to fail with the same `provider_key_missing` text, and the closing check that the fake received nothing then covers both calls.

The tests should pin results and leave internals alone: the bytes that are sent, the reply that the page receives and the error text. I do not assert how the file is read, or that the two sources share code. The picture size limit also stays out of the shared fixture, because the gateway header describes it as a rule for pictures uploaded from a file. Demanding it of bytes in memory would ask for behaviour that nobody has promised.

@@ -33,7 +33,49 @@
   return out;
 }
 
-TEST_F(GatewayTest, UploadSendsOneFilePartByteForByte) {
+// The two ways a picture reaches the worker: bytes handed over by the caller, or a file on disk.
+enum class UploadSource { kMemory, kFile };
+
+// For expectations that must hold wherever the picture comes from. Each test runs once per source,
+// and the source is part of the test's name.
+class UploadSourceTest : public GatewayTest, public ::testing::WithParamInterface<UploadSource> {
+ protected:
+  // Uploads the bytes with the saved key, from memory or by way of a file.
+  Result<RawJson> upload(const std::string& url, const std::string& fileName, const std::string& contentType,
+                         const std::vector<uint8_t>& bytes) {
+    if (GetParam() == UploadSource::kMemory)
+      return upload_image_to_provider(options, kRef, url, fileName, contentType, bytes);
+    // No test passes this name as fileName, so a part named after the file on disk would be
+    // noticed. The temporary stream closes at the end of the statement, before the upload opens
+    // the file.
+    const fs::path path = env->root() / "picture-on-disk.png";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return upload_image_from_path_with(options, kRef, url, path.string(), fileName, contentType);
+  }
+
+  // Checks the raw body of a recorded request, so that a lenient multipart parser in the fake
+  // can't hide a wrong delimiter or a missing line break.
+  static void expect_framed(const Json& request, const std::string& content) {
+    const std::string body = testing::base64_decode(request["bodyBase64"]);
+    EXPECT_EQ(header(request, "Content-Length"), std::to_string(body.size()));
+    const auto& multipart = request["multipart"];
+    const std::string delimiter = "--" + multipart["boundary"].get<std::string>();
+    const std::string expected = delimiter + "\r\n" + multipart["parts"][0]["headersRaw"].get<std::string>() +
+                                 "\r\n\r\n" + content + "\r\n" + delimiter + "--";
+    // A line break after the closing delimiter is allowed but not required, so the comparison
+    // ends at the delimiter.
+    EXPECT_EQ(body.substr(0, expected.size()), expected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, UploadSourceTest,
+                         ::testing::Values(UploadSource::kMemory, UploadSource::kFile),
+                         [](const ::testing::TestParamInfo<UploadSource>& info) {
+                           return std::string(info.param == UploadSource::kMemory ? "Memory" : "File");
+                         });
+
+TEST_P(UploadSourceTest, UploadSendsOneFilePartByteForByte) {
   using namespace std::string_literals;
   struct Case {
     std::string fileName;
@@ -57,7 +99,7 @@
     // The fake keeps its requests until a reset; without this the count of one below would fail
     // from the second case on.
     fake->reset();
-    auto r = upload_image_to_provider(options, kRef, fake->base() + "/uploads/images", c.fileName, "image/png", bytes);
+    auto r = upload(fake->base() + "/uploads/images", c.fileName, "image/png", bytes);
     ASSERT_TRUE(r.ok()) << r.error();
     // An ok result only means that a reply came back; the HTTP status is inside it and needs its
     // own check.
@@ -76,23 +118,42 @@
                                           "\"\r\nContent-Type: image/png")
         << c.fileName;
     std::string content = testing::base64_decode(parts[0]["contentBase64"]);
-    EXPECT_EQ(content, std::string(bytes.begin(), bytes.end()));
+    const std::string expected(bytes.begin(), bytes.end());
+    EXPECT_EQ(content, expected);
+    expect_framed(sent[0], expected);
   }
 }
 
 // Both uploads have the same arguments, so the boundary can differ only if it is made anew for
 // each call. There is no reset between them because both requests must stay recorded for the
 // comparison.
-TEST_F(GatewayTest, UploadBoundaryIsFreshEachTime) {
+TEST_P(UploadSourceTest, UploadBoundaryIsFreshEachTime) {
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(upload_image_to_provider(options, kRef, fake->base() + "/uploads/images", "a.png", "image/png", {1, 2}).ok());
+    ASSERT_TRUE(upload(fake->base() + "/uploads/images", "a.png", "image/png", {1, 2}).ok());
   }
   auto sent = recorded("/uploads/images");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_NE(sent[0]["multipart"]["boundary"], sent[1]["multipart"]["boundary"]);
 }
 
-TEST_F(GatewayTest, UploadContentTypeIsCheckedBeforeSending) {
+// A 307 keeps method and body, so the second request must carry the whole picture again. A file
+// has to be read from its beginning for that, not from where the first request left it.
+TEST_P(UploadSourceTest, UploadIsSentAgainWholeAfterARedirect) {
+  const auto bytes = all_bytes();
+  fake->script({{"rules", {{{"path", "/moved"}, {"action", "redirect"}, {"status", 307},
+                             {"location", "/uploads/images"}}}}});
+  auto r = upload(fake->base() + "/moved", "a.png", "image/png", bytes);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(page_reply(r)["status"], 200);
+  auto sent = recorded("/uploads/images");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& parts = sent[0]["multipart"]["parts"];
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0]["filename"], "a.png");
+  expect_framed(sent[0], std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_P(UploadSourceTest, UploadContentTypeIsCheckedBeforeSending) {
   using namespace std::string_literals;
   struct Case {
     std::string contentType;
@@ -118,7 +179,7 @@
   };
   for (const auto& c : cases) {
     fake->reset();
-    auto r = upload_image_to_provider(options, kRef, fake->base() + "/uploads/images", "a.bin", c.contentType, {7});
+    auto r = upload(fake->base() + "/uploads/images", "a.bin", c.contentType, {7});
     if (!c.sentAs) {
       ASSERT_FALSE(r.ok()) << c.contentType;
       // The refusal is about the caller's argument, so its text must not contain the prefix of the
@@ -133,6 +194,22 @@
     auto parts = recorded("/uploads/images").at(0)["multipart"]["parts"];
     EXPECT_EQ(parts[0]["contentType"], *c.sentAs);
   }
+}
+
+// The upload port answers with the address of the stored picture, and the caller gets that answer
+// whichever way the picture was handed over.
+TEST_P(UploadSourceTest, UploadReplyNamesTheStoredPicture) {
+  const auto bytes = all_bytes();
+  auto r = upload(fake->uploadBase() + "/api/v1/files/upload/stream", "a.png", "image/png", bytes);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(page_reply(r)["status"], 200);
+  // The body is JSON text inside the page's JSON, hence the second parse.
+  auto url = Json::parse(page_reply(r)["body"].get<std::string>())["data"]["url"].get<std::string>();
+  EXPECT_EQ(url.rfind(fake->uploadBase() + "/files/", 0), 0u) << url;
+  auto sent = recorded("/api/v1/files/upload/stream");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["via"], "upload");
+  expect_framed(sent[0], std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(GatewayTest, UploadFromPathReadsTheFileFirst) {
@@ -227,6 +304,26 @@
   EXPECT_EQ(over.error(), upload_too_large_text());
 }
 
+// A reply exactly as long as the limit is kept, and one byte more fails the call. The reply has an
+// error status on purpose: its body is handed to the caller too, so the limit applies to it.
+TEST_P(UploadSourceTest, UploadReplyIsHeldToTheBodyLimit) {
+  const std::string body = R"({"error":"too large"})";
+  for (const bool fits : {true, false}) {
+    fake->reset();
+    fake->script({{"rules", {{{"path", "/uploads/images"}, {"status", 413}, {"json", {{"error", "too large"}}}}}}});
+    options.maxBodyBytes = fits ? body.size() : body.size() - 1;
+    auto r = upload(fake->base() + "/uploads/images", "a.png", "image/png", {1});
+    if (!fits) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), reply_too_large_text());
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(page_reply(r)["status"], 413);
+    EXPECT_EQ(page_reply(r)["body"], body);
+  }
+}
+
 // Only a regular file is read: a FIFO would block the worker for ever and a
 // device could be read without end. /dev/zero is left out on purpose: a
 // regression would fill the memory instead of failing.
@@ -261,9 +358,9 @@
 
 // An HTTP error status is still an ok result: the caller gets status and body unchanged and
 // decides what they mean.
-TEST_F(GatewayTest, UploadRefusalsAreResponses) {
+TEST_P(UploadSourceTest, UploadRefusalsAreResponses) {
   fake->script({{"rules", {{{"path", "/uploads/images"}, {"status", 413}, {"json", {{"error", "too large"}}}}}}});
-  auto r = upload_image_to_provider(options, kRef, fake->base() + "/uploads/images", "a.png", "image/png", {1});
+  auto r = upload(fake->base() + "/uploads/images", "a.png", "image/png", {1});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(page_reply(r)["status"], 413);
   EXPECT_EQ(page_reply(r)["body"], R"({"error":"too large"})");
@@ -275,6 +372,15 @@
   auto r = upload_image_to_provider(options, "provider:none", fake->base() + "/uploads/images", "a.png", "png", {1});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("provider_key_missing: 请先保存 Provider API Key。keyring", 0), 0u) << r.error();
+
+  // The file exists and the content type is valid here, so the key is the only thing missing.
+  const fs::path path = env->root() / "a.png";
+  std::ofstream(path, std::ios::binary).put('x');
+  auto onDisk = upload_image_from_path_with(options, "provider:none", fake->base() + "/uploads/images",
+                                            path.string(), "a.png", "image/png");
+  ASSERT_FALSE(onDisk.ok());
+  EXPECT_EQ(onDisk.error().rfind("provider_key_missing: 请先保存 Provider API Key。keyring", 0), 0u)
+      << onDisk.error();
   EXPECT_TRUE(fake->requests().empty());
 }
 
